The decision tests repeat their scaffolding. Three tests spell out the same opening, in which Ann is added, a one-game series starts and her first roll is finished. The series test passes a lambda each time it plays on, although every one of them only compares the game number, and it walks Ann's thirteen decisions twice to check fields of the same records. This buries what each test is about. The shared opening and the playing on to a given game should each be stated once, and the thirteen decisions checked in one pass, with every present check kept.

Three tests open in nearly the same way: they add Ann, call `g.Start(1)` and finish a first roll with `Roll(g)`. None of them is about this opening. It only brings the game to the moment where a person has something to decide. I want that moment to have a name, so that the first lines of a test that differ from its neighbours are the ones that matter.

`PlayUntil` has a different problem, because it is more general than its use. It is a template over a predicate, and the series test calls it three times with a lambda that captures `g` and compares `g.S.Game()` with 1, 2 or 4. The only thing that varies is the number. A plain function that takes the game number removes the template parameter and the three lambdas, and the call then reads as what it does. If a later test needs another stopping condition, the predicate can come back at that point.

For the opening I choose a free function, `StartWithRoll`, that takes the `FakeGame` and returns Ann's record. A struct derived from `FakeGame` with Ann as a member would also work, but each later use of `ann` would then have to change as well. The re-roll test also sets `g.Options.SelectReRollDice` before the series starts, and with a free function that line simply stays ahead of the call. Returning the `FakeGame` itself is no good choice, since its constructor hands the game pointers to its own members, and a moved object would leave those pointing at the old place.

One order of steps changes. The re-roll test writes 24 into the Sixes entry between the start and the first roll, whereas now it writes it after that roll. The entry has to come after the start in any case, because starting a series probably resets the sheets. It only has to be there before the decision is recorded, and a decision holds the sheet as it stood just before it. The recorded decision here is the second roll, which comes after the two `DiceClick` calls, so it still finds 24. The first roll now meets an empty sheet, which can probably affect the ratings of that roll, but this test does not look at them.

The loop in the new `PlayToGame` keeps the step limit of 2000 and the three ways of going on. With `g.S.Game()` at 1, the present call with the lambda for game 2 loops while `!until()` holds, which means while the game number is not 2, and finally returns `until()`. `PlayToGame(g, 2)` loops while `g.S.Game() != 2` and returns `g.S.Game() == 2`, so it takes the same steps and gives the same answer. When no roll, no score and no armed timer is available, it still returns false, and the surrounding `QVERIFY` fails as before.

The two loops over Ann's decisions can become one. Today the first checks `Player` and `Game` of every record, and the second checks `Turn` by index. For the fifth record, index 4, the first loop expects Ann and game 1, and the second expects turn 5. The single loop with `turn` at 5 takes the same record and expects all three values. Indexing stays safe because the size is compared with 13 just before, and a failing `QCOMPARE` leaves the test function.

The only difference shows when something is wrong. If the third record had a wrong turn and the tenth a wrong player, the present lines would report the player first, while the single loop reports the turn. That is the earlier decision, so I consider it the more useful report.

No new test case is needed, since these are the tests themselves and what they expect does not change. What has to hold is that each comparison survives: the empty list after the roll for order, the thirteen entries of the first game, the 39 of the whole series with the game number at the start of each block, and the openings of the other three tests. The comment above the playing function also needs new words, because it speaks of a predicate that no longer exists.

@@ -39,12 +39,20 @@
     return line;
 }
 
-// Plays the turns of the person to move: one roll and the first empty line, until
-// `until` holds; computer players play themselves on the manual clock.
-template <class Pred>
-bool PlayUntil(FakeGame& g, Pred until)
+// Ann alone in a series of one game, her first roll made and at rest.
+TPlayerData* StartWithRoll(FakeGame& g)
 {
-    for (int step = 0; step < 2000 && !until(); ++step) {
+    TPlayerData* ann = g.Add("Ann");
+    g.Start(1);
+    Roll(g);
+    return ann;
+}
+
+// Plays the series on to game `game`: a person takes one roll and the first empty line,
+// computer players play themselves on the manual clock. False when it does not get there.
+bool PlayToGame(FakeGame& g, int16 game)
+{
+    for (int step = 0; step < 2000 && g.S.Game() != game; ++step) {
         if (g.S.Commands().Roll && g.S.RollCount() == 0)
             Roll(g);
         else if (g.S.Commands().Score)
@@ -55,7 +63,7 @@
         } else
             return false;
     }
-    return until();
+    return g.S.Game() == game;
 }
 
 } // namespace
@@ -77,10 +85,8 @@
         QFETCH(DieFlags, rolled);
         FakeGame g;
         g.Options.SelectReRollDice = reRollMode;
-        TPlayerData* ann = g.Add("Ann");
-        g.Start(1);
+        TPlayerData* ann = StartWithRoll(g);
         ann->Sheets[1].Entries[Sixes] = 24;
-        Roll(g);
         QVERIFY(g.S.Decisions().empty());   // the first roll of a turn decides nothing
         const DiceFaces before = FacesOnTable(g.S);
         g.S.DiceClick(2);
@@ -107,9 +113,7 @@
     void anEntryIsRecordedWithTheSheetBeforeItAndUndoTakesItBack()
     {
         FakeGame g;
-        TPlayerData* ann = g.Add("Ann");
-        g.Start(1);
-        Roll(g);
+        TPlayerData* ann = StartWithRoll(g);
         g.S.DiceClick(1);
         Roll(g);
         const DiceFaces faces = FacesOnTable(g.S);
@@ -140,20 +144,20 @@
         TPlayerData* ann = g.Add("Ann");
         g.Add("Cy (C)", true);
         g.Start(3);
-        QVERIFY(PlayUntil(g, [&] { return g.S.Game() == 1; }));   // the roll for order
+        QVERIFY(PlayToGame(g, 1));   // the roll for order
         QVERIFY(g.S.Decisions().empty());
-        QVERIFY(PlayUntil(g, [&] { return g.S.Game() == 2; }));
+        QVERIFY(PlayToGame(g, 2));
         // Ann's thirteen entries, none of the computer's.
         QCOMPARE(g.S.Decisions().size(), size_t(13));
-        for (const Decision& d : g.S.Decisions()) {
+        for (int turn = 1; turn <= 13; ++turn) {
+            const Decision& d = g.S.Decisions()[turn - 1];
             QCOMPARE(d.Player, ann);
             QCOMPARE(d.Game, int16(1));
+            QCOMPARE(d.Turn, int16(turn));
         }
-        for (int turn = 1; turn <= 13; ++turn)
-            QCOMPARE(g.S.Decisions()[turn - 1].Turn, int16(turn));
         // Every game's decisions stay to the end of the series (the review once kept
         // only the last two games); a new series starts with none.
-        QVERIFY(PlayUntil(g, [&] { return g.S.Game() == 4; }));
+        QVERIFY(PlayToGame(g, 4));
         QCOMPARE(g.S.Decisions().size(), size_t(3 * 13));
         for (int game = 1; game <= 3; ++game)
             QCOMPARE(g.S.Decisions()[13 * (game - 1)].Game, int16(game));
@@ -164,9 +168,7 @@
     void aLoadedGameStartsWithNoDecisions()
     {
         FakeGame g;
-        TPlayerData* ann = g.Add("Ann");
-        g.Start(1);
-        Roll(g);
+        TPlayerData* ann = StartWithRoll(g);
         QVERIFY(g.S.ScoreLine(Chance));
         QCOMPARE(g.S.Decisions().size(), size_t(1));
         g.S.ResumeSeries(1, 1, 1, 1, 2, {ann});
